The weather dry run tests only the good case: a place is found by name or by location, and its forecast arrives. It does not check what the user gets when the weather is missing.

Please cover three more situations in the same shell run. A name the search does not know should bring up the settings card's message and leave the chosen place alone. A failing forecast service should not lose the new place, and the next refresh should recover. Clearing the place should take its forecast off the sidebar. A user would notice a regression in any of these at once.

The two tests I start from both describe success. The first types "Halle" into the search field, presses the button and waits for a report. The second presses the location button and ends by checking that weatherMessage is not visible. Neither of them makes weatherMessage appear, so a settings card that swallowed every lookup error would still satisfy that last check.

The program does promise behaviour for the other outcomes. WeatherService documents a LookupError for a failed lookup, for which the settings card shows a message. It also says that the old report goes when a new place is chosen, and that the next trigger may start another forecast request however the last one ended. I want the dry run to hold the program to these promises through the real card and sidebar wherever I know which items to read.

I could test the service alone by awaiting search() and comparing the returned error. That would be more exact about which error came back, but it would skip the card. The card is where a user learns that a name was not found, so I press the real button and look at the real message item.

The canned answers are the first thing to rearrange. The geocoding answer for "Halle" is written out inside initTestCase, and I need the same thing for two more names. A routeSearch helper takes the query and the entries of the results array. For "Halle" it produces the same body as today, because the object now goes between the same opening and closing text. An empty argument gives an empty results array, which is how I describe a name that nobody knows.

The route keys need to be reusable as well. If a test names a URL the program does not ask for, the loopback server answers 404, and a 404 also makes a lookup fail. The message would then appear for the wrong reason. So forecastTarget and searchTarget build the keys in one place each, and timesAsked counts the recorded requests for such a key. The test of the unknown name can then wait until its own canned search was really requested.

In that test I remember the place and the badge's text before the search, and I check that the message is hidden at the start. After searching for "Nirgendheim" I wait for the request and then for the message. Finally I compare the place and the badge text with what I remembered. When the tests run in order, the remembered values are the current location and "-4°". Comparing with remembered values rather than literals also keeps the test meaningful when it is selected on its own.

I do not check the wording of the message. I would have to guess its text key, and the visibility of the item already separates a reported failure from a swallowed one. For the same reason I do not assert when the message goes away again. The card probably clears it at the next lookup, but that should be confirmed before a test demands it.

The failing forecast needs a place that is found while its forecast is refused. The search for "Husum" answers latitude 54.4858 and longitude 9.0524. By the two-decimal rule that initTestCase already relies on for "Halle", the program asks for 54.49 and 9.05. That forecast route first answers with status 503. A QSignalSpy on refreshFinished gives an exact point to wait for, because the signal is documented to come with or without a new report. Waiting for a report to stay absent would need an arbitrary delay.

After that first signal the place must be "Husum, Deutschland", the report must be empty, and the forecast must have been requested once. I also require that the badge no longer shows "-4°". I do not require the badge to be hidden, since it may have some way of its own to present a missing forecast. What must not happen is that the temperature of the previous place stands there as if it belonged to the new one.

Then the same route is replaced by a good answer for 11.7 degrees, which works because a later route replaces an earlier one. I call refresh() directly instead of waiting for the timer, whose default interval is 30 minutes. The signal count goes from 1 to 2, the request count for that forecast also goes from 1 to 2, and the badge shows "12°". A service that stayed stuck in its refreshing state after the 503 would never send the second request, so the wait for the second signal would time out.

The last case is clearing. The test searches for "Halle" again and waits for "18°", so it has a forecast to lose however it is started. After clearPlace() the service must have no place, and shown() must return nothing, as its documentation says for that situation. The badge must stop showing "18°". A refresh() without a place must also leave isRefreshing() false, because there is nothing to ask for. I call clearPlace() on the service because I do not know the name of a control in the card for it.

Searching several times in one shell raises a timing question. The card probably disables its search button while a lookup is running, and press() rightly refuses a disabled button. The searchFor helper therefore sets the text, waits until the button is enabled, and presses once. I keep the press outside any QTRY macro, because such a macro may evaluate its expression more than once and so start two searches. The first test uses the same helper, and it still fails if the button never becomes usable.

Two small readers complete the set. weatherText returns an empty string when an item does not exist, and weatherShown returns false in that case, so they can be polled without dereferencing null. badgeShows combines them: the badge has to be visible and its temperature has to match. The existing checks that read items directly can stay as they are.

The comment at the top of the file needs correcting too. It speaks of both tests and says that the answers are registered before the shell starts, whereas the new routes are registered inside the tests, before the request that each one answers. It should also say that the tests share one shell in a fixed order, since that explains why "-4°" is the temperature that has to disappear after the search for "Husum".

@@ -1,10 +1,11 @@
 /*
  * Runs the shell against a loopback HTTP server and a fake GeoClue service, and reads the results
- * back from the QML items. Canned answers are registered by path and query before the shell
- * starts, so the program's own requests have to produce the same URLs. Both tests use the one
- * shell that initTestCase starts: each presses a button in the settings card, waits until
- * WeatherService has a place and a report, then checks the card and the sidebar badge. The second
- * test therefore starts with the place the first one found.
+ * back from the QML items. Canned answers are registered by path and query before the request they
+ * answer, so the program's own requests have to produce the same URLs. All tests use the one shell
+ * that initTestCase starts, so each starts with the place the one before it left. The first two
+ * press a button in the settings card, wait until WeatherService has a place and a report, then
+ * check the card and the sidebar badge. The others take the weather away: a name nobody knows, a
+ * forecast service that fails for a while, and a cleared place.
  */
 #include "GeoClueStandIn.h"
 #include "LoopbackHttpServer.h"
@@ -18,6 +19,7 @@
 #include <QGuiApplication>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -47,6 +49,20 @@
     return search(window->contentItem());
 }
 
+// The text of the named item; empty while there is no such item.
+QString weatherText(QQuickWindow *window, const QString &name)
+{
+    const QQuickItem *item = weatherItem(window, name);
+    return item ? item->property("text").toString() : QString();
+}
+
+// Whether the named item exists and is visible.
+bool weatherShown(QQuickWindow *window, const QString &name)
+{
+    const QQuickItem *item = weatherItem(window, name);
+    return item && item->isVisible();
+}
+
 // A forecast answer whose hours start at the current hour, so the details have later hours.
 QByteArray weatherForecastNow(double temperature)
 {
@@ -85,13 +101,42 @@
     std::unique_ptr<GeoClueStandIn> m_geoClue;
     std::unique_ptr<Shell> m_shell;
 
-    // The route's key is the encoded URL without scheme and host. The place must have the
+    // A route's key is the encoded URL without scheme and host. The place must have the
     // coordinates the program will ask with, or its request won't match the route.
+    QByteArray forecastTarget(const WeatherPlace &place) const
+    {
+        const auto url = OpenMeteo::forecastURL(place, m_server.baseUrl().toString());
+        return url->toEncoded(QUrl::RemoveScheme | QUrl::RemoveAuthority);
+    }
+
+    // The query must equal the text the test types, and the language the one initTestCase sets,
+    // because the request is built from both.
+    QByteArray searchTarget(const QString &query) const
+    {
+        const auto url = OpenMeteo::geocodingURL(query, u"de"_s, m_server.baseUrl().toString());
+        return url->toEncoded(QUrl::RemoveScheme | QUrl::RemoveAuthority);
+    }
+
     void routeForecast(const WeatherPlace &place, double temperature)
     {
-        const auto url = OpenMeteo::forecastURL(place, m_server.baseUrl().toString());
-        m_server.route("GET", url->toEncoded(QUrl::RemoveScheme | QUrl::RemoveAuthority),
+        m_server.route("GET", forecastTarget(place),
             LoopbackHttpServer::Response::ok(weatherForecastNow(temperature), "application/json"));
+    }
+
+    // `results` holds the entries of the answer's list; empty for a name nobody knows.
+    void routeSearch(const QString &query, const QByteArray &results)
+    {
+        m_server.route("GET", searchTarget(query),
+            LoopbackHttpServer::Response::ok("{\"results\": [" + results + "]}", "application/json"));
+    }
+
+    int timesAsked(const QByteArray &target) const
+    {
+        int times = 0;
+        for (const LoopbackHttpServer::Request &request : m_server.requests())
+            if (request.target == target)
+                ++times;
+        return times;
     }
 
     // Emits the button's clicked signal without a mouse event. A missing or disabled button gives
@@ -100,6 +145,26 @@
     {
         QQuickItem *item = weatherItem(m_shell->dayWindow(), button);
         return item && item->isEnabled() && QMetaObject::invokeMethod(item, "clicked");
+    }
+
+    // Types the name and presses the search button once, as soon as it can be pressed.
+    bool searchFor(const QString &query)
+    {
+        QQuickItem *field = weatherItem(m_shell->dayWindow(), u"weatherQueryField"_s);
+        if (!field || !field->setProperty("text", query))
+            return false;
+        const bool ready = QTest::qWaitFor([this] {
+            const QQuickItem *button = weatherItem(m_shell->dayWindow(), u"weatherSearchButton"_s);
+            return button && button->isEnabled();
+        });
+        return ready && press(u"weatherSearchButton"_s);
+    }
+
+    bool badgeShows(const QString &temperature)
+    {
+        QQuickWindow *sidebar = m_shell->services().sidebarPanel();
+        return weatherShown(sidebar, u"weatherBadge"_s)
+            && weatherText(sidebar, u"weatherBadgeTemperature"_s) == temperature;
     }
 
 private Q_SLOTS:
@@ -117,13 +182,9 @@
         QQuickWindow::setGraphicsApi(QSGRendererInterface::Software);
         m_geoClue = std::make_unique<GeoClueStandIn>(u"geoclue-stand-in"_s);
 
-        // The search text and language must equal the text the test types and the language set
-        // below, because the request is built from both.
-        const auto halle = OpenMeteo::geocodingURL(u"Halle"_s, u"de"_s, m_server.baseUrl().toString());
-        m_server.route("GET", halle->toEncoded(QUrl::RemoveScheme | QUrl::RemoveAuthority),
-            LoopbackHttpServer::Response::ok("{\"results\": [{\"name\": \"Halle (Saale)\", \"latitude\": 51.48158,"
-                                             " \"longitude\": 11.97947, \"country\": \"Deutschland\"}]}",
-                "application/json"));
+        routeSearch(u"Halle"_s,
+            "{\"name\": \"Halle (Saale)\", \"latitude\": 51.48158,"
+            " \"longitude\": 11.97947, \"country\": \"Deutschland\"}");
         // The service answers 51.48158 and 11.97947, but the place is expected with two decimals,
         // 51.48 and 11.98, and with the name and country joined by a comma.
         routeForecast(WeatherPlace { u"Halle (Saale), Deutschland"_s, 51.48, 11.98 }, 17.6);
@@ -151,8 +212,7 @@
     {
         AppServices &services = m_shell->services();
         Texts &texts = services.texts();
-        weatherItem(m_shell->dayWindow(), u"weatherQueryField"_s)->setProperty("text", u"Halle"_s);
-        QVERIFY(press(u"weatherSearchButton"_s));
+        QVERIFY(searchFor(u"Halle"_s));
 
         QTRY_VERIFY(services.weather().report().has_value());
         QCOMPARE(services.weather().place()->name, u"Halle (Saale), Deutschland"_s);
@@ -195,6 +255,65 @@
             weatherItem(services.sidebarPanel(), u"weatherBadgeTemperature"_s)->property("text").toString(), u"-4°"_s);
         QVERIFY(!weatherItem(m_shell->dayWindow(), u"weatherMessage"_s)->isVisible());
     }
+
+    void anUnknownNameShouldShowAMessageAndKeepThePlace()
+    {
+        AppServices &services = m_shell->services();
+        routeSearch(u"Nirgendheim"_s, QByteArray());
+        const std::optional<WeatherPlace> place = services.weather().place();
+        const QString temperature = weatherText(services.sidebarPanel(), u"weatherBadgeTemperature"_s);
+        QVERIFY(!weatherShown(m_shell->dayWindow(), u"weatherMessage"_s));
+
+        QVERIFY(searchFor(u"Nirgendheim"_s));
+        // A request that missed the route would fail too, so make sure the canned answer was used.
+        QTRY_VERIFY(timesAsked(searchTarget(u"Nirgendheim"_s)) > 0);
+        QTRY_VERIFY(weatherShown(m_shell->dayWindow(), u"weatherMessage"_s));
+        QCOMPARE(services.weather().place(), place);
+        QCOMPARE(weatherText(services.sidebarPanel(), u"weatherBadgeTemperature"_s), temperature);
+    }
+
+    void aFailedForecastShouldKeepThePlaceAndRecoverAtTheNextRefresh()
+    {
+        WeatherService &weather = m_shell->services().weather();
+        const WeatherPlace husum { u"Husum, Deutschland"_s, 54.49, 9.05 };
+        routeSearch(u"Husum"_s,
+            "{\"name\": \"Husum\", \"latitude\": 54.4858, \"longitude\": 9.0524, \"country\": \"Deutschland\"}");
+        m_server.route("GET", forecastTarget(husum), LoopbackHttpServer::Response::withStatus(503));
+        QSignalSpy refreshed(&weather, &WeatherService::refreshFinished);
+
+        QVERIFY(searchFor(u"Husum"_s));
+        QTRY_COMPARE(refreshed.count(), 1);
+        QVERIFY(weather.place().has_value());
+        QCOMPARE(weather.place()->name, husum.name);
+        QVERIFY(!weather.report().has_value());
+        QCOMPARE(timesAsked(forecastTarget(husum)), 1);
+        // The temperature of the earlier place must not pass for this one's.
+        QTRY_VERIFY(!badgeShows(u"-4°"_s));
+
+        // The service is back: the later route replaces the failing one.
+        routeForecast(husum, 11.7);
+        weather.refresh();
+        QTRY_COMPARE(refreshed.count(), 2);
+        QVERIFY(weather.report().has_value());
+        QCOMPARE(timesAsked(forecastTarget(husum)), 2);
+        QTRY_VERIFY(badgeShows(u"12°"_s));
+    }
+
+    void aClearedPlaceShouldTakeItsForecastAway()
+    {
+        AppServices &services = m_shell->services();
+        QVERIFY(searchFor(u"Halle"_s));
+        QTRY_VERIFY(badgeShows(u"18°"_s));
+
+        services.weather().clearPlace();
+        QVERIFY(!services.weather().place().has_value());
+        QVERIFY(!services.weather().shown(services.now(), services.calendar()).has_value());
+        QTRY_VERIFY(!badgeShows(u"18°"_s));
+
+        // Without a place there is nothing to ask for.
+        services.weather().refresh();
+        QVERIFY(!services.weather().isRefreshing());
+    }
 };
 
 } // namespace tst_weatherdryrun
